In a RadioGroup with several columns, Up and Down do not follow the list. Down on the lowest item of a column does not go on to the top of the next one, and from a shorter column it can jump back to an earlier item. Up and Down should walk the items in list order across columns, skipping disabled ones, and Home and End should go to the first and last usable item. When setItems changes the list, items added after existing ones should follow them in the Tab order, and focus on a dropped item should move to a remaining usable one.

The class gives each button its list position as the id in m_group, so the list order is already known to the program. The keyboard does not use it. When setItems creates a QRadioButton, it adds the button to the group and appends it to m_buttons, and installs nothing that handles keys. Up and Down therefore end in QAbstractButton's own handling, which looks for the nearest button in the pressed direction by position on the screen.

In one column that search and the list order agree. With more columns they part. The comment in placeButtons gives a handy case: 5 buttons in 2 columns make 3 rows, so buttons 0 to 2 are in column 0 and buttons 3 and 4 are in column 1. Down on button 2 finds nothing lower, so the focus stays where it is, although button 3 is the next item. Down on button 4 is worse. Button 2 is the only one lower on the screen, so Qt moves the focus back to it. This layout is in real use, because the filter window calls setColumns(3) on its option group.

I want the keys to go by id instead of geometry. Overriding an event handler in RadioGroup would need a declaration in the header, and the key press goes to the focused button first anyway. An event filter on each button sees the key before QAbstractButton does, and it can live entirely in this source file. I make it a small QObject called ItemKeys whose parent is the button, so it is deleted with the button and setItems needs no extra bookkeeping. It needs no signals or slots, and so no Q_OBJECT.

Rearranging the grid, for example row by row, is the other solution the code suggests. That would change what users see and contradict the documented column-by-column filling, and a shorter last row would still confuse a search by position. The ids are stable under any layout, so placeButtons can keep its arithmetic and only its comment gains a sentence.

With the filter in place, Down looks from id + 1 upwards and Up looks from id - 1 downwards. Home starts at id 0, and End starts at the last id. A shared helper, usableButton, steps through the ids until it finds a button that is enabled and not hidden, and returns null once the group has no button with that id. In the example, Down on button 2 gives button 3, and Up on button 3 gives button 2. If button 3 is disabled, Down on button 2 gives button 4. Down on button 4 asks for id 5, gets null and moves nothing.

That last case needs care. If the filter simply declined the key when there is no target, QAbstractButton would run its own search and jump from button 4 to button 2 again. The filter therefore has to stop the event. It also marks the event as ignored, so QApplication still offers the key to the parent widgets, as happens today when a button finds nowhere to go. I do not wrap from the last item to the first, because the present handling does not wrap either and nothing here calls for it.

Moving must keep today's link between focus and checking. QAbstractButton clicks the new button when the old one is checked, and only moves the focus otherwise. I keep that rule: the filter notes whether its button is checked, gives the target the focus, and then calls click() on the target if so. Using click() rather than setChecked() matters, because a programmatic check does not emit the group's idClicked signal, and whoever listens for a user's choice would probably miss it. The click comes last because a slot may call setItems and delete buttons, and after it the filter touches nothing. Left and Right keep Qt's search by position, which suits moving between columns. Keys with Ctrl, Shift or Alt also stay with Qt, while the keypad modifier is allowed so that keypad arrows work.

The Tab order has a related fault. A new child widget joins the end of its window's focus chain. If a box is built with 2 items, a dialog then creates other fields, and setItems later supplies 3 items, button 2 comes after all those fields. An exclusive group normally lets Tab stop at its checked button, so once button 2 is checked, the whole group seems to have moved to the end of the dialog. Calling setTabOrder with the preceding button whenever i is above 0 puts the new button where the list has it. During construction this changes nothing of note, because the buttons are created in sequence anyway.

Shrinking the list is the last case. The while loop deletes buttons from the end without looking at the focus, and when Qt hides a focused widget for deletion it passes the focus to the next widget in the chain, which can be outside the box. With 3 items, focus on button 2 and a new list of 2, the focus leaves the group. I look up the focused button's index before the loop. Here it is 2, which is not below the new size, so usableButton searches from id 1 downwards and that button gets the focus first.

I ask window()->focusWidget() rather than hasFocus() on the button, because it also answers for a window that is not active at that moment. That can happen when texts are replaced while another window is in front. An empty new list starts the search at id -1, finds no button and leaves the choice to Qt. The focus move does not check anything, so the rule that a removed checked item leaves the group unchecked is not affected.

A test should build 5 items in 2 columns, check item 2, send Down to its button and expect item index 3, then send Up and expect 2. Further cases should cover a disabled item being skipped, Down on item 4 leaving the index at 4, Home and End, and an unchecked focused button passing on the focus alone. For setItems, the test should pin that an added button follows its predecessor in the focus chain, and that focus on a dropped button ends on a remaining one. The focus cases probably need a shown window in the test environment.

@@ -3,16 +3,83 @@
  * with its list position as id, so the group's checked id is the item index. setItems reuses, adds
  * or deletes buttons to match the new list and then has placeButtons lay them all out again,
  * column by column. The items are offered as one whole-list text slot whose setter goes back
- * through setItems.
+ * through setItems. An event filter on each button makes Up, Down, Home and End follow the ids,
+ * and so the list order, in any number of columns.
  */
 #include "platform/ui/radio_group.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QRadioButton>
 #include <QGridLayout>
 
 namespace nv::ui {
+
+namespace {
+
+// The first button that can take the focus, from this id on in the given step (1 or -1). Null when
+// the ids run out.
+QAbstractButton *usableButton(const QButtonGroup *group, int id, int step)
+{
+    while (QAbstractButton *b = group->button(id)) {
+        if (b->isEnabled() && !b->isHidden())
+            return b;
+        id += step;
+    }
+    return nullptr;
+}
+
+// Moves from one button to the others by id. QAbstractButton would look for the nearest button on
+// the screen, which is not the list order once there are several columns. Owned by its button.
+class ItemKeys : public QObject
+{
+public:
+    ItemKeys(QButtonGroup *group, QRadioButton *button)
+        : QObject(button), m_group(group), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_button || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int id = m_group->id(m_button);
+        QAbstractButton *target = nullptr;
+        switch (key->key()) {
+        case Qt::Key_Up: target = usableButton(m_group, id - 1, -1); break;
+        case Qt::Key_Down: target = usableButton(m_group, id + 1, 1); break;
+        case Qt::Key_Home: target = usableButton(m_group, 0, 1); break;
+        case Qt::Key_End:
+            target = usableButton(m_group, int(m_group->buttons().size()) - 1, -1);
+            break;
+        default: return false;
+        }
+        if (!target || target == m_button) {
+            // Nowhere to go: keep the button from searching by position, but let the parent
+            // have the key.
+            event->ignore();
+            return true;
+        }
+        // As in Qt, the check mark moves along only if this button has it. The click comes last:
+        // its slots may replace the items.
+        const bool checked = m_button->isChecked();
+        target->setFocus(m_group->id(target) < id ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        if (checked)
+            target->click();
+        return true;
+    }
+
+private:
+    QButtonGroup *m_group;
+    QRadioButton *m_button;
+};
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString &name, const QString &caption, const QStringList &items,
                        QWidget *parent)
@@ -57,6 +124,13 @@
     // Read before any button is deleted: if the checked button is among those removed, every
     // button is unchecked at the end.
     const int checked = itemIndex();
+    // Qt would pass the focus of a deleted button to the next widget, perhaps outside the box.
+    // Hand it to the nearest usable button that stays.
+    const auto focused = m_buttons.indexOf(qobject_cast<QRadioButton *>(window()->focusWidget()));
+    if (focused >= items.size()) {
+        if (QAbstractButton *b = usableButton(m_group, int(items.size()) - 1, -1))
+            b->setFocus();
+    }
     while (m_buttons.size() > items.size()) {
         QRadioButton *b = m_buttons.takeLast();
         m_group->removeButton(b);
@@ -69,6 +143,10 @@
         }
         auto *b = new QRadioButton(items[i], this);
         m_group->addButton(b, i);
+        new ItemKeys(m_group, b);
+        // A new widget starts at the end of the window's tab order: bring it to its neighbour.
+        if (i > 0)
+            setTabOrder(m_buttons[i - 1], b);
         m_buttons.append(b);
     }
     placeButtons();
@@ -86,7 +164,8 @@
 {
     auto *grid = static_cast<QGridLayout *>(layout());
     // Rows are rounded up. For example, 5 buttons in 2 columns give 3 rows, so buttons 0 to 2 fill
-    // column 0 and buttons 3 and 4 fill column 1.
+    // column 0 and buttons 3 and 4 fill column 1. ItemKeys goes by id, not by cell, so Down on
+    // button 2 leads to button 3.
     const int rows = std::max<int>(1, (int(m_buttons.size()) + m_columns - 1) / m_columns);
     for (int i = 0; i < m_buttons.size(); ++i) {
         grid->removeWidget(m_buttons[i]);
